`play-window` can write every picture's time against the audio clock with `--av-log`, but the command itself never says whether picture and sound were together. A script has to parse the log and do its own arithmetic, and a badly synchronised run still exits with success.

Add an `--av-limit MS` option. It should print the number of pictures measured and their median, smallest and largest offset and drift after the summary. It should exit with an error when the median offset or the drift exceeds MS, or when nothing could be measured. Runs without the option must behave as today.

The command already collects what a sync check needs. `InstallObservers` registers `OnPictureShown` and `OnAudioAccepted`, and `g_measure.logging` is true when `--av-log` names a file. At the end `CmdPlayWindow` prints the summary, writes the log if one was asked for, and returns `kExitOk`. The only failure in that last stretch is a log that cannot be written, so a run in which the sound trails the picture by half a second ends the same way as a good one.

That leaves the judgement to whoever reads the log. The log is useful for plotting, but a script that only wants a verdict has to parse three columns, subtract two of them, decide how to treat the start of playback and pick a statistic. Every script would choose slightly differently, so the arithmetic belongs next to the samples.

I want one option, `--av-limit MS`, that both turns the measurement on and sets the bound. A separate flag for printing the figures without judging them would add a second switch for almost no gain, because a generous limit gives the same result. I also do not want `--av-log` alone to start printing more lines, since scripts read that output and an existing run should print exactly what it prints today.

The offset of a picture is its time minus the audio clock, so a positive value means the picture is ahead of its sound. A picture at 400000 us shown while 388000 us of sound is being heard has an offset of 12000 us. I keep the printed figures in microseconds because the log uses that unit, while the limit is in milliseconds like the other time options.

Some samples must not count. `HeardAudioUs` answers -1 before any sound block was accepted, and subtracting that value would produce an offset that means nothing. Samples with a negative audio clock are therefore left out, and the printed count covers only the pictures that really had a clock to be compared with.

For the central figure I prefer the median to the mean. The first pictures after the start and a single late picture can lie far from the rest, and a mean would carry that into the verdict. The smallest and largest offsets are still printed, so an outlier stays visible to a person, but it does not fail the run by itself.

The median alone has a blind spot, which is an error that grows. Take eight offsets that rise evenly from -35000 to 35000 us in steps of 10000. The median, taken as the upper of the two middle values, is 5000 us, which looks fine although the sound and the picture are moving apart. So I also compute a drift: the median of the last quarter less the median of the first quarter. Here the quarters hold two values each, their medians are -25000 and 35000, and the drift is 60000 us. With `--av-limit 40` the median passes and the drift fails the run, whereas today `--av-limit` is not an accepted option and the same playback would simply exit with success.

Short recordings need care with the quarters. With fewer than four samples an integer quarter is zero, so I take at least one sample from each end. Three offsets of 10000, 12000 and 50000 us give a median of 12000 and a drift of 40000. With a single sample both ends are the same value and the drift is 0. With no samples there is nothing to index, so the calculation has to return before it reaches the medians.

No samples must also be a failure and not a pass. A recording without sound, or a run closed before any sound was accepted, gives no evidence of good sync, and a check that succeeds on no evidence is worse than no check. The command prints a count of 0 in that case and then fails with a message saying that no picture was shown with sound.

The comparison deserves a precise rule: an offset exactly at the limit passes, and one microsecond more does not. Multiplying the limit by 1000 would be the obvious form, but `ParseMs` takes any non-negative `long long`, so a very large value could overflow. Rounding the absolute offset up to whole milliseconds and comparing that with the limit gives the same answer without the multiplication. At a limit of 20, 20000 us rounds to 20 and passes, while 20001 us rounds to 21 and fails.

One property of the data carries over. The picture time counts from the first picture, as the log's heading says, whereas the audio position probably counts from the start of the recording. If a file's first picture comes noticeably after its first sound, the median contains that constant difference. The log has the same property, and the tool has no other reference to correct it with, so I state it in the comment at the top. The drift is a difference of two medians, so the constant cancels out there.

The order at the end matters as well. The figures come straight after the summary, so a script finds everything on stdout, and they are printed before the verdict so that a failing run still shows its numbers. The log, if requested, is written before the limit is judged, because a failing run is exactly the one whose log somebody wants to open. The verdict goes through `Fail`, which gives the usual message on stderr and the exit status `kExitError`.

The measurement itself needs only one adjustment: `g_measure.logging` has to be true when a limit was given, even without a log file. By the time the samples are read, the window and its engine are gone, so no output thread should still be adding to them. I take the lock all the same, which costs nothing. The limit's default of -1 means not requested, like `timeoutMs`, so 0 remains a valid if very strict limit.

A test should pin down that a run without `--av-limit` prints no extra lines, and that a generous limit on a recording with sound prints the five figures and exits with 0. It should also check that a recording without sound exits with 1 after reporting a count of 0, and that a negative or non-numeric limit is refused as a bad value. The exact offsets depend on the machine, so a test should not expect particular numbers from a real playback.

@@ -6,6 +6,13 @@
 //
 // --av-log writes, for each picture shown, its time against the audio clock
 // at that moment (what the sound device is playing), for sync measurements.
+//
+// --av-limit judges the same measurements: it prints how far the pictures
+// were from their sound and fails when the median offset or the drift is
+// further than that many milliseconds from zero. Picture time counts from the
+// first picture, so a file whose pictures start after its sound shows that
+// difference in the offsets (but not in the drift).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +42,7 @@
 constexpr const char* kName = "play-window";
 constexpr const char* kUsage =
     "play-window [--audio-driver NAME] [--snapshot-at MS] [--av-log FILE] [--timeout-ms MS] "
-    "[--hidden] [--verbose] FILE";
+    "[--av-limit MS] [--hidden] [--verbose] FILE";
 
 constexpr int kPumpTimeoutMs = 10;
 
@@ -54,6 +61,7 @@
   std::string path, audioDriver, avLogPath;
   long long snapshotAtMs = -1;
   long long timeoutMs = -1;
+  long long avLimitMs = -1;  // -1: the sync is not judged
   bool hidden = false;
   bool verbose = false;
 };
@@ -122,6 +130,75 @@
                  static_cast<long long>(s.pictureUs), static_cast<long long>(s.audioUs));
   }
   return std::fclose(f) == 0;
+}
+
+// How far the pictures were from the sound heard with them: picture time less
+// audio clock, so a positive offset is a picture ahead of its sound.
+struct SyncStats {
+  size_t samples = 0;  // pictures shown while there was an audio clock
+  int64_t medianUs = 0;
+  int64_t minUs = 0;
+  int64_t maxUs = 0;
+  int64_t driftUs = 0;  // median of the last quarter less that of the first
+};
+
+// The median of `count` (at least 1) offsets from index `first` on; the upper
+// of the two middle ones when the count is even.
+int64_t MedianUs(const std::vector<int64_t>& offsets, size_t first, size_t count) {
+  std::vector<int64_t> part(offsets.data() + first, offsets.data() + first + count);
+  std::sort(part.begin(), part.end());
+  return part[count / 2];
+}
+
+SyncStats MeasureSync() {
+  std::vector<int64_t> offsets;  // in the order the pictures were shown
+  {
+    std::lock_guard<std::mutex> guard(g_measure.lock);
+    for (const SyncSample& s : g_measure.samples) {
+      if (s.audioUs >= 0) offsets.push_back(s.pictureUs - s.audioUs);
+    }
+  }
+  SyncStats stats;
+  stats.samples = offsets.size();
+  if (offsets.empty()) return stats;
+
+  const auto range = std::minmax_element(offsets.begin(), offsets.end());
+  stats.minUs = *range.first;
+  stats.maxUs = *range.second;
+  stats.medianUs = MedianUs(offsets, 0, offsets.size());
+  const size_t quarter = std::max<size_t>(1, offsets.size() / 4);
+  stats.driftUs =
+      MedianUs(offsets, offsets.size() - quarter, quarter) - MedianUs(offsets, 0, quarter);
+  return stats;
+}
+
+// "name: value" lines like the summary's; the count alone when it is 0.
+void PrintSyncStats(const SyncStats& stats) {
+  std::printf("av-samples: %llu\n", static_cast<unsigned long long>(stats.samples));
+  if (stats.samples == 0) return;
+  std::printf("av-offset-median-us: %lld\n", static_cast<long long>(stats.medianUs));
+  std::printf("av-offset-min-us: %lld\n", static_cast<long long>(stats.minUs));
+  std::printf("av-offset-max-us: %lld\n", static_cast<long long>(stats.maxUs));
+  std::printf("av-drift-us: %lld\n", static_cast<long long>(stats.driftUs));
+}
+
+// Whether `us` is further than limitMs from zero, either way. Rounds up to
+// whole milliseconds, as a large limit may not fit in microseconds.
+bool BeyondLimit(int64_t us, long long limitMs) {
+  return (std::llabs(us) + 999) / 1000 > limitMs;
+}
+
+// Why the sync does not pass; empty when it does.
+std::string SyncFault(const SyncStats& stats, long long limitMs) {
+  if (stats.samples == 0) return "no picture was shown with sound, the sync cannot be judged";
+  const std::string limit = " us is beyond the limit of " + std::to_string(limitMs) + " ms";
+  if (BeyondLimit(stats.medianUs, limitMs)) {
+    return "median A/V offset of " + std::to_string(stats.medianUs) + limit;
+  }
+  if (BeyondLimit(stats.driftUs, limitMs)) {
+    return "A/V drift of " + std::to_string(stats.driftUs) + limit;
+  }
+  return std::string();
 }
 
 bool ParseMs(const char* text, long long* out) {
@@ -152,6 +229,7 @@
     if (a == "--audio-driver" && ok) o.audioDriver = value;
     else if (a == "--snapshot-at" && ok) ok = ParseMs(value, &o.snapshotAtMs);
     else if (a == "--av-log" && ok) o.avLogPath = value;
+    else if (a == "--av-limit" && ok) ok = ParseMs(value, &o.avLimitMs);
     else if (a == "--timeout-ms" && ok) ok = ParseMs(value, &o.timeoutMs);
     else if (a[0] != '-' && o.path.empty()) { o.path = a; continue; }
     else return Fail(kName, "unexpected argument '" + a + "'; usage: avtool " + kUsage);
@@ -188,7 +266,7 @@
 
 void InstallObservers(const Options& o) {
   MediaContext& media = GetMediaContext();
-  g_measure.logging = !o.avLogPath.empty();
+  g_measure.logging = !o.avLogPath.empty() || o.avLimitMs >= 0;
   media.pictureShown.store(&OnPictureShown);
   media.audioAccepted.store(&OnAudioAccepted);
 }
@@ -266,9 +344,17 @@
   facts.picturesShown = g_measure.pictures.load();
   facts.lastPositionMs = LastPositionMs();
   std::fputs(FormatSummary(session.report, facts).c_str(), stdout);
+  const bool judgeSync = o.avLimitMs >= 0;
+  const SyncStats sync = judgeSync ? MeasureSync() : SyncStats{};
+  if (judgeSync) PrintSyncStats(sync);
+  // The log comes before the verdict: a failing run is the one to look into.
   if (!o.avLogPath.empty() && !WriteSyncLog(o.avLogPath)) {
     return Fail(kName, o.avLogPath + ": cannot be written");
   }
+  if (judgeSync) {
+    const std::string fault = SyncFault(sync, o.avLimitMs);
+    if (!fault.empty()) return Fail(kName, o.path + ": " + fault);
+  }
   return kExitOk;
 }
 
